Step limits are usually round and large, but the "Max steps:" field only takes plain numbers. Someone who types 10 and then M for ten million sees the field turn into 100, which is easy to miss and starts a far shorter run than intended. Please let a number in this field end in k, M or G, in either case, for thousand, million and billion. The field should then show the full number, still held at the step maximum, with the caret behind it. Numbers without a unit and wrong texts should behave as they do today.

`maxStepsChange` hands the whole text of the field to `qm::textToInt64`, which accepts a text only when all of it is a number. A trailing letter such as M makes the conversion fail, so `steps` becomes `InvalidMaxSteps`, which is 100. That value goes into `limits_.userMaxSteps`, and the field is rewritten to match. The user asked for millions and silently gets a hundred.

Because the method runs whenever the field changes, the unit has to be understood at the moment the letter arrives. That suits the feature well: after typing 10 the field holds a valid number, and typing M makes the text "10M", which can be expanded on the spot. No half-typed state has to be tolerated beyond the empty field, which already has its own early return.

With "10M" and the default `stepMax` of 4294967285, the present lines store 100 and show "100". The new lines split off the M, convert "10", multiply by 1000000, store 10000000 and show "10000000". For "9G" the present result is again 100. The new product is 9000000000, which `std::min` then holds at 4294967285, exactly as it would hold that number typed in full.

I put the unit handling in a local helper, `parseSteps`, instead of teaching `qm::textToInt64` about units. That conversion serves every field a person can type into, and a coordinate or an ant number ending in k should remain wrong. The helper still calls it for the numeric part, so signs, leading blanks and hexadecimal keep their meaning in front of a unit. None of k, M and G is a hexadecimal digit, so splitting off the last character cannot change the reading of a number that converts today.

Multiplication brings a new risk, signed overflow, because the numeric part may already be close to the 64-bit limit. I compare the number with the largest and smallest `int64_t` divided by the factor before multiplying, and use the limit itself when the product would not fit. "9223372036854775807k" therefore becomes the largest 64-bit value and is then lowered to `stepMax`. Falling back to 100 there would be wrong, since the text is well formed and merely very large. Negative numbers get the matching check at the lower end; a plain negative number is not rejected today, so I do not reject one with a unit either.

The caret needs attention too. The present code keeps the old caret position, limited to the length of the new text. For "10M" the old position is 3, which would leave the caret in the middle of "10000000", and the next digit typed would land there. So `parseSteps` also reports whether a unit was applied, and in that case the caret goes to the end. For other rewrites, such as a wrong text or a number above the maximum, the caret rule stays the same. Setting the text still raises one more change, and that one finds a plain number equal to `shown` and returns.

Wrong texts keep their meaning. A lone "k" leaves an empty numeric part, which should fail to convert because there is no number in it, and "abcM" fails as well; both give 100 with no unit reported. A blank between number and unit, as in "5 k", also remains wrong, because only leading blanks are allowed in a number. The empty text skips the unit lookup, fails the conversion as before and stores 100 while the field stays empty.

A test should set the field to "10M", "10m", "3k" and "2G" and check both `userMaxSteps` and the shown text, plus the caret position for one of them. It should also pin "9G" held at the maximum, the overflowing "9223372036854775807k", and "k" and "abcM" giving 100. A plain number above the maximum, with the caret somewhere in the middle, would confirm that the old caret rule still applies when there is no unit.

@@ -1,6 +1,7 @@
 #include "gui/editor/EditorCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <QFile>
@@ -22,6 +23,39 @@
 namespace {
 
 const QString AlmostUnlimitedText = QStringLiteral("9223372036854775807");
+
+// What a unit letter at the end of the "Max steps:" text multiplies by; 0: no unit letter.
+int64_t stepUnitFactor(QChar unit) {
+    switch (unit.unicode()) {
+        case u'k':
+        case u'K': return 1'000;
+        case u'm':
+        case u'M': return 1'000'000;
+        case u'g':
+        case u'G': return 1'000'000'000;
+        default: return 0;
+    }
+}
+
+struct StepsText {
+    int64_t steps = InvalidMaxSteps;
+    bool hasUnit = false;  // a valid number with a unit letter behind it
+};
+
+// The "Max steps:" text as a number: "250", or with a unit "250k", "10M", "2G". A product
+// beyond 64 bits becomes the nearest 64-bit number; a wrong text means InvalidMaxSteps.
+StepsText parseSteps(const QString& text) {
+    const int64_t factor = text.isEmpty() ? 0 : stepUnitFactor(text.back());
+    const QString numberText = factor != 0 ? text.chopped(1) : text;
+    int64_t number = 0;
+    if (!qm::textToInt64(numberText.toStdString(), number)) return {};
+    if (factor == 0) return {number, false};
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    if (number > Highest / factor) return {Highest, true};
+    if (number < Lowest / factor) return {Lowest, true};
+    return {number * factor, true};
+}
 
 QStringList diagonalAntLines(const QString& d) {
     const QString minus = QStringLiteral("-") + d;
@@ -160,18 +194,19 @@
 void EditorCommands::maxStepsChange() {
     QLineEdit* field = &maxStepsEdit_;
     const QString text = field->text();
-    int64_t steps = 0;
-    if (!qm::textToInt64(text.toStdString(), steps)) steps = InvalidMaxSteps;
-    steps = std::min(steps, limits_.stepMax);
+    const StepsText typed = parseSteps(text);
+    const int64_t steps = std::min(typed.steps, limits_.stepMax);
     limits_.userMaxSteps = steps;
     // An empty field stays empty so that a new number can be typed; it means 100 meanwhile.
     if (text.isEmpty()) return;
     const QString shown = QString::number(steps);
     if (text == shown) return;
     // Raises one more change, which finds the text in order and stops there.
-    const int caret = field->cursorPosition();
+    // A written-out unit puts the caret behind the number, not among its new zeros.
+    const int end = static_cast<int>(shown.size());
+    const int caret = typed.hasUnit ? end : std::min(field->cursorPosition(), end);
     field->setText(shown);
-    field->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
+    field->setCursorPosition(caret);
 }
 
 void EditorCommands::almostUnlimited() {
